The end-to-end tests for a save that cannot succeed are meant to prove that whatever sits at the store's path stays in place. For a named pipe, socket, device link or folder, the before-and-after comparison cannot notice a replacement, so a program that swapped the thing for a regular file would pass. Make these tests fail when the entry at the path is replaced, and apply the same demand to the file-size-limit test. They should also stop at once when the setup did not produce the intended kind, or when the program did not quit through the error report.

The parameterized test for things other than a regular file builds a `QFileInfo` called `before` ahead of the launch and another called `after` once the program has quit. It then compares `isSymLink()`, `isDir()` and `isFile()` between the two. That looks like a comparison of two moments, but it is not one. A `QFileInfo` built from a path does not read the disk in its constructor. It reads an attribute when that attribute is first asked for, and caches it from then on.

Nothing asks `before` anything until the three `EXPECT_EQ` lines, and these run after `QuitThroughTheErrorReport`. Both objects therefore describe the disk after the save, and the three comparisons hold whatever the program did. Only `after.exists()` carries any weight, and it merely says that something is there.

Take the fifo case and suppose that the program reports the failure but also replaces the pipe with a regular file. Under the present lines `before.isFile()` is first evaluated after the replacement, so it gives true, and `after.isFile()` gives true as well. `isDir()` and `isSymLink()` give false on both sides, `exists()` gives true, and the test passes. With a snapshot taken before the launch, the type is `S_IFIFO` before and `S_IFREG` after, so the comparison fails as it should.

The smallest repair is to force the early read, for example by calling `stat()` on `before` or by copying its three answers into booleans. I don't think that is enough, because those three answers are too coarse. A named pipe and a socket both give false for all three, so one could take the place of the other unnoticed. A link to another device would also look the same as the link to `/dev/zero`. The test should compare the entry itself.

So I introduce a small value type, `TEntry`, filled by `EntryAt` through `lstat` at the moment of the call. It holds the file type bits, the file system and inode numbers, and the target if the entry is a link. `lstat` matters for the device case, since `stat` would describe `/dev/zero` instead of the link at the store's path. The needed header, `sys/stat.h`, is already in use here, because the fifo helper calls `mkfifo`.

The inode number alone is not a reliable sign, because a file system may hand a freed number to the next file it creates. Comparing the type as well covers a replacement by another kind even when the number is reused, and comparing the target covers a link pointed elsewhere. One case can still slip through: an entry of the same kind that happens to receive the same inode number. I accept that, and I deliberately leave timestamps and permission bits out. The program may well open or probe the entry, and these tests make no promise about such traces.

When `lstat` fails, `EntryAt` returns an empty `TEntry` whose type is 0. That value needs care, since two empty entries compare equal. If the setup produced nothing and nothing was there afterwards, the equality would hold without proving anything. I therefore add the expected type to `TNotAFileCase` and assert it before the launch. This is useful in practice for the socket: `MakeSocket` checks `bind` with `EXPECT_EQ`, which records a failure but lets the test go on without a socket node.

There is a related weakness in how the helpers are called. `GetParam().Make(path)` and `QuitThroughTheErrorReport(game)` can contain fatal assertions, yet a fatal assertion in a helper returns only from that helper. If no error report comes up, the test carries on and inspects the store while the program may still be running, which produces misleading follow-up results. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I say so in the comment above the quitting helper.

The file-size-limit test makes the same promise for an ordinary file, namely that the old file stays. Today it compares the content and counts the files in the folder. Both would hold if the program had put a fresh copy with the same bytes in place of the old file. I take the snapshot right after `WriteStore`, assert that it is a regular file, and compare it after the quit. The content and count checks stay. The comparison should pass with the program as it is, since a save that fails and leaves the old content behind has probably never touched the entry.

I keep the existence check as `QFileInfo::exists(path)`. It follows links, so for the device case it still says that the target can be reached, which `lstat` does not tell. The static function also creates no object whose cache could mislead anyone. The three vacuous comparisons go, because the entry comparison covers what they were meant to say: the type covers folders and regular files, and the link target is compared on top of that.

A failing comparison should be readable, so `TEntry` gets a `PrintTo` in the same manner as the parameter structs. `KindName` turns the type bits into words such as "named pipe" or "link", and the setup assertion uses it too. Without it, a mismatch would show up as bytes or as decimal mode numbers, which few people can read at a glance.

Since the fault was a comparison that could not fail, the comparison deserves a test of its own. It makes a fifo in a temporary folder, takes the snapshot, and expects a second reading to be equal. After the fifo is removed, the reading must differ from the snapshot, and it must differ again once a device link stands at the same path. Reading the disk anew at each comparison would break exactly this test, because the first snapshot would then describe a later state. It needs neither the program nor the X server, so a failure there points straight at the helper.

@@ -42,6 +42,48 @@
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry at a path as it is at the call, not what a link there leads to.
+// A QFileInfo kept from before would not do: it reads the disk when it is
+// first asked, which may be after the program has ended.
+struct TEntry {
+  mode_t Type = 0;  // S_IFIFO and so on; 0 when nothing is there
+  dev_t FileSystem = 0;
+  ino_t Inode = 0;
+  QString Target;  // where a link leads; empty for anything else
+};
+
+bool operator==(const TEntry& a, const TEntry& b) {
+  return a.Type == b.Type && a.FileSystem == b.FileSystem && a.Inode == b.Inode && a.Target == b.Target;
+}
+
+const char* KindName(mode_t type) {
+  switch (type) {
+    case 0: return "nothing";
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFLNK: return "link";
+    default: return "another kind";
+  }
+}
+
+void PrintTo(const TEntry& entry, std::ostream* os) {
+  *os << KindName(entry.Type) << ", inode " << entry.Inode << " of file system " << entry.FileSystem;
+  if (!entry.Target.isEmpty()) *os << ", to " << entry.Target.toStdString();
+}
+
+TEntry EntryAt(const QString& path) {
+  struct stat status{};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  TEntry entry;
+  entry.Type = status.st_mode & S_IFMT;
+  entry.FileSystem = status.st_dev;
+  entry.Inode = status.st_ino;
+  entry.Target = QFile::symLinkTarget(path);
+  return entry;
 }
 
 // A visible top-level window of the program other than its main window
@@ -67,6 +109,8 @@
 
 // Ends the program with "X"; the save fails, and the error report must come
 // up captioned "Vornask" and, once answered, let the program end with 0.
+// Call it within ASSERT_NO_FATAL_FAILURE: what is at the store's path counts
+// only once the program has ended.
 void QuitThroughTheErrorReport(TVornask& game) {
   game.ClickAt(ExitCaption);
   QString box;
@@ -118,12 +162,15 @@
   TVornask game;
   const QByteArray store = "[GUI]\nSound=0\n[Foreign]\nKey=" + QByteArray(64 * 1024, 'f') + "\n";
   game.WriteStore(store);
+  const TEntry before = EntryAt(IniPath(game));
+  ASSERT_TRUE(S_ISREG(before.Type)) << "at the store's path: " << KindName(before.Type);
   game.Process().setChildProcessModifier([] {
     const rlimit limit{16 * 1024, 16 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   ASSERT_TRUE(game.Launch());
-  QuitThroughTheErrorReport(game);
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheErrorReport(game));
+  EXPECT_EQ(EntryAt(IniPath(game)), before);
   EXPECT_EQ(ContentOf(IniPath(game)), store);
   EXPECT_EQ(QDir(game.ConfigHome() + "/Kelvadyne").entryList(QDir::Files | QDir::Hidden).size(), 1)
       << "no temporary file is left";
@@ -135,6 +182,7 @@
 struct TNotAFileCase {
   const char* Name;
   void (*Make)(const QString& path);
+  mode_t Type;  // of the entry that Make leaves at the path
 };
 
 void PrintTo(const TNotAFileCase& c, std::ostream* os) { *os << c.Name; }
@@ -151,21 +199,33 @@
   TVornask game;
   const QString path = IniPath(game);
   ASSERT_TRUE(QDir().mkpath(game.ConfigHome() + "/Kelvadyne"));
-  GetParam().Make(path);
-  const QFileInfo before(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(path));
+  const TEntry before = EntryAt(path);
+  ASSERT_EQ(before.Type, GetParam().Type) << "at the store's path: " << KindName(before.Type);
   ASSERT_TRUE(game.Launch()) << "the window did not come up";
-  QuitThroughTheErrorReport(game);
-  const QFileInfo after(path);
-  EXPECT_EQ(after.isSymLink(), before.isSymLink());
-  EXPECT_EQ(after.isDir(), before.isDir());
-  EXPECT_EQ(after.isFile(), before.isFile());
-  EXPECT_TRUE(after.exists());
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheErrorReport(game));
+  EXPECT_EQ(EntryAt(path), before);
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The comparison above must see that a thing has gone or been replaced.
+TEST(ReliabilityEntryE2E, AnotherThingAtThePathIsNotTheSameEntry) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Vornask.ini");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
+  const TEntry fifo = EntryAt(path);
+  EXPECT_EQ(EntryAt(path), fifo);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(EntryAt(path) == fifo) << "the pipe has gone";
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceLink(path));
+  EXPECT_FALSE(EntryAt(path) == fifo) << "a link has taken its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReliabilityNotAFileE2E,
-                         ::testing::Values(TNotAFileCase{"fifo", MakeFifo}, TNotAFileCase{"socket", MakeSocket},
-                                           TNotAFileCase{"device", MakeDeviceLink},
-                                           TNotAFileCase{"folder", MakeFolder}),
+                         ::testing::Values(TNotAFileCase{"fifo", MakeFifo, S_IFIFO},
+                                           TNotAFileCase{"socket", MakeSocket, S_IFSOCK},
+                                           TNotAFileCase{"device", MakeDeviceLink, S_IFLNK},
+                                           TNotAFileCase{"folder", MakeFolder, S_IFDIR}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Started with no display to reach, the program says so and ends with 1
